The resonance suppressor tests build their tone-over-noise signal at a fixed 48 kHz, so it has the wrong pitch for a suppressor prepared at any other rate. As a result, the 6 dB cut of a tone is not checked at the other rates that hosts commonly use. Please cover 44.1 kHz and 96 kHz as well: the band centres, the per-chunk attack and release coefficients, the cut of a tone at a middle band, and the time a cut takes to release once the suppressor is disabled. The existing 48 kHz cases must keep their current signals and expectations.

The limitation sits in `fillToneOverNoise`. It computes the phase from the absolute sample index `firstSample + i`, which is what lets consecutive blocks join without a jump, but it then divides by a literal 48000.0. The comment above the loop admits the consequence: the frequency is only right for 48 kHz suppressors. Any test that wants this signal is therefore tied to one rate, whatever rate the suppressor itself is prepared with.

The error is large enough to defeat a test. Suppose I prepare a suppressor at 96 kHz and ask the helper for a tone at the 5223.3 Hz band centre. The present division makes the tone advance by 5223.3 / 48000 of a cycle per sample, which a 96 kHz suppressor sees as 10446.6 Hz. That falls between the band centres at 9094.3 and 12000 Hz, so the band I meant to excite is not the one that receives the tone.

At 44.1 kHz the shift is smaller but still wrong. The same request becomes 5223.3 x 44100 / 48000, or about 4799 Hz, which lies between the centres at 3958.5 and 5223.3 Hz. With the rate passed in, the phase advances by 5223.3 / 44100 or 5223.3 / 96000 of a cycle per sample, and the tone lands on 5223.3 Hz in both cases.

The simplest remedy is a trailing `rate` parameter on `fillToneOverNoise` that defaults to 48000.0. Calls that omit it divide by the same value as before, so their samples do not change. I prefer this to switching the new cases to `fillSine`, which already takes a sample rate, because `fillSine` writes a clean tone with no noise under it. The noise keeps the signal closer to real audio, and the new cases should use the same kind of signal as the 48 kHz ones.

The choice of block length needs care. The suppressor's coefficients apply per chunk, so a 512-sample chunk at 96 kHz covers half the time it covers at 48 kHz. I pair 44.1 kHz with 512 samples and 96 kHz with 1024, which gives chunks of about 11.6 ms and 10.7 ms. The 96 kHz pair lasts exactly as long as 512 samples at 48 kHz, so a difference in its result points at the rate handling and not at a different amount of audio per decision.

Four tests need this pairing, so I keep it once as a small `RateCase` array called `otherRates` beside the helper. Repeating the two rates and lengths in each test would let them drift apart. Each loop prints the rate in its failure messages, because a bare band number would not say which preparation went wrong.

The band layout is the first thing to pin down. The existing low-rate check covers 22.05 kHz, where the top band is held at 9922.5 Hz by the 0.45 x rate limit. At 44.1 kHz that limit is 19845 Hz and at 96 kHz it is 43200 Hz, both above 12000 Hz. All six centres should therefore match the `centres` table, and I can reuse its 0.06 Hz tolerance. This also guards against the limit being applied where it has no business.

The coefficient test currently varies the chunk size from 512 to 64 samples at 48 kHz, so it never shows that the rate enters the calculation too. The release formula is already written there with 0.3 s and the number of chunks per second. The attack expectation is probably the same formula with 1 ms, since the accepted value near 0.999977 corresponds to 1 - exp (-1 / 0.09375). I use both formulas with `rate / blockSize` in place of a fixed chunk rate.

Because the 96 kHz pair keeps the chunk duration of the 48 kHz default, it yields the same coefficients as that default. Taken alone it would not reveal an attack that ignored the chunk duration. I therefore add one more preparation at 96 kHz with 512 samples, which gives 187.5 chunks per second. The attack coefficient there is 1 - exp (-1 / 0.1875), about 0.99517, which is clearly distinct from 0.999977 at a tolerance of 1.0e-6.

For the tone itself I use bands 2 and 3, since both have a neighbour on each side. I run 20 blocks, roughly a fifth of a second at either rate, before asserting anything. The detectors respond differently near the centre at each rate because of the filter design, so demanding a full cut after the first block would test the start-up transient more than the rate. Once settled, the excess over the neighbour average should stay above 9 dB, where the cut reaches its 6 dB limit.

After those blocks the test checks the excess, the gain of the excited band and exact zeros for the other bands. It also measures the tone in the last output block with `toneAmplitude` at the same rate. A 1024-sample window at 96 kHz and a 512-sample window at 44.1 kHz do not hold whole periods, but the resulting correlation error is a few thousandths of the amplitude at most. That fits inside the 0.1 dB tolerance.

The release deserves a check in seconds, because that is the property a listener notices. Starting from a planted cut of -6 dB, the gain falls to 0.01 dB when the remaining factor reaches 1/600, so the expected time is 0.3 x ln (600), about 1.919 s. At 44.1 kHz that takes 166 chunks, or about 1.927 s, and at 96 kHz with 1024 samples it takes 180 chunks, or 1.92 s.

Since the gain moves once per chunk, the measured time can exceed the ideal one by up to a chunk, so the tolerance is one chunk duration. I do not derive the expected time from `releaseCoef`: a wrong coefficient would then shift both sides of the comparison and pass. The loop has the bound of 1000 chunks, so a cut that never releases fails the time check and does not hang. One further block must then come through bit-identical, which confirms that the filter has stopped once the cut is gone.

I leave white noise at the new rates out of scope. A narrow band's share of the noise power changes with the rate, and its level fluctuates, so whether no band ever crosses the threshold would still have to be checked against the detector's timing. The cases I add rest on the centre frequencies, on the coefficient formulas and on a steady tone, whose expected values I can work out in advance.

@@ -24,19 +24,29 @@
     return suppressor;
 }
 
-// A tone plus quiet white noise (about -60 dB), continuing from `firstSample`.
-void fillToneOverNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, double frequency, double amplitude, long long firstSample)
+// Rates other than the 48 kHz default, each with a block length that keeps a chunk close to the
+// 10.7 ms that 512 samples last at 48 kHz.
+struct RateCase
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr RateCase otherRates[] = { { 44100.0, 512 }, { 96000.0, 1024 } };
+
+// A tone plus quiet white noise (about -60 dB), continuing from `firstSample`, sampled at `rate`.
+void fillToneOverNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, double frequency, double amplitude, long long firstSample, double rate = 48000.0)
 {
     // Noise is written first and the tone added on top. The same juce::Random is passed on each
     // call, so consecutive blocks get fresh noise rather than a repeat.
     fillNoise (buffer, random, 0.001f);
 
-    // The phase uses the absolute sample index firstSample + i at a fixed 48000 Hz. Consecutive
-    // blocks therefore join without a phase jump, and the frequency is only right for 48 kHz
-    // suppressors.
+    // The phase uses the absolute sample index firstSample + i at the given rate. Consecutive
+    // blocks therefore join without a phase jump, and the frequency is right as long as `rate` is
+    // the one the suppressor was prepared with.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.addSample (channel, i, static_cast<float> (amplitude * std::sin (twoPi * frequency * static_cast<double> (firstSample + i) / 48000.0)));
+            buffer.addSample (channel, i, static_cast<float> (amplitude * std::sin (twoPi * frequency * static_cast<double> (firstSample + i) / rate)));
 }
 
 // Runs a block through the suppressor as the processor does: consecutive chunks of at
@@ -93,6 +103,16 @@
     // 0.45 x 22050 = 9922.5 Hz, which is below 12000, so the top band is held there. Band 4 at
     // 9094.3 Hz is already below that limit and keeps its place.
     EXPECT_FLOAT_EQ (low.bands[5].frequency, 9922.5f);
+
+    // At the other rates 0.45 x rate is above 12000 Hz, so all six centres keep their places.
+    for (const auto& rateCase : otherRates)
+    {
+        const auto other = makeSuppressor (rateCase.rate, rateCase.blockSize);
+        ASSERT_EQ (other.bands.size(), 6u) << rateCase.rate;
+
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR (other.bands[i].frequency, centres[i], 0.06f) << rateCase.rate << ", " << i;
+    }
 }
 
 TEST (ResonanceSuppressor, ChunkCoefficientsFollowThePreparedChunkSize)
@@ -106,6 +126,20 @@
     // 48000 / 64 = 750 chunks per second, so the same 0.3 s release spans 225 chunks. The
     // coefficient tracks the chunk size, not the sample rate alone.
     EXPECT_NEAR (small.releaseCoef, 1.0 - std::exp (-1.0 / (0.3 * 750.0)), 1.0e-6);
+
+    // The 1 ms attack and 0.3 s release hold at the other rates too.
+    for (const auto& rateCase : otherRates)
+    {
+        const auto other = makeSuppressor (rateCase.rate, rateCase.blockSize);
+        const auto chunksPerSecond = rateCase.rate / rateCase.blockSize;
+        EXPECT_NEAR (other.attackCoef, 1.0 - std::exp (-1.0 / (0.001 * chunksPerSecond)), 1.0e-6) << rateCase.rate;
+        EXPECT_NEAR (other.releaseCoef, 1.0 - std::exp (-1.0 / (0.3 * chunksPerSecond)), 1.0e-6) << rateCase.rate;
+    }
+
+    // 512 samples at 96 kHz last half as long as at 48 kHz: 187.5 chunks per second.
+    const auto fast = makeSuppressor (96000.0, 512);
+    EXPECT_NEAR (fast.attackCoef, 1.0 - std::exp (-1.0 / (0.001 * 187.5)), 1.0e-6);
+    EXPECT_NEAR (fast.releaseCoef, 1.0 - std::exp (-1.0 / (0.3 * 187.5)), 1.0e-6);
 }
 
 TEST (ResonanceSuppressor, CutRule)
@@ -173,6 +207,35 @@
     }
 }
 
+TEST (ResonanceSuppressor, ToneAtAMiddleBandIsCutBySixDbAtOtherRates)
+{
+    for (const auto& rateCase : otherRates)
+    {
+        for (const size_t index : { 2u, 3u })
+        {
+            auto suppressor = makeSuppressor (rateCase.rate, rateCase.blockSize);
+            const auto centre = static_cast<double> (suppressor.bands[index].frequency);
+            juce::Random random (41);
+            juce::AudioBuffer<float> buffer (2, rateCase.blockSize);
+
+            // About 0.2 s, so that the detectors have settled before anything is checked.
+            for (int block = 0; block < 20; ++block)
+            {
+                fillToneOverNoise (buffer, random, centre, 0.3, block * static_cast<long long> (rateCase.blockSize), rateCase.rate);
+                suppressor.process (buffer, 0, rateCase.blockSize);
+            }
+
+            EXPECT_GT (suppressor.bandLevelsDb[index] - suppressor.neighbourAveragesDb[index], 9.0f) << rateCase.rate << ", " << index;
+
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR (suppressor.bands[k].gainDb, k == index ? -6.0f : 0.0f, k == index ? 0.001f : 0.0f) << rateCase.rate << ", " << index << ", " << k;
+
+            const auto out = toneAmplitude (buffer.getReadPointer (0), 0, rateCase.blockSize, centre, rateCase.rate);
+            EXPECT_NEAR (gainToDb (out / 0.3), -6.0, 0.1) << rateCase.rate << ", " << index;
+        }
+    }
+}
+
 TEST (ResonanceSuppressor, WhiteNoiseIsNotCut)
 {
     auto suppressor = makeSuppressor();
@@ -275,6 +338,36 @@
     // Once the release has taken the gain under 0.01 dB, the next chunk passes audio through
     // unchanged.
     EXPECT_TRUE (bitIdentical (buffer, input));
+}
+
+TEST (ResonanceSuppressor, DisabledCutsReleaseInTheSameTimeAtOtherRates)
+{
+    for (const auto& rateCase : otherRates)
+    {
+        auto suppressor = makeSuppressor (rateCase.rate, rateCase.blockSize);
+        suppressor.enabled = false;
+        suppressor.bands[1].gainDb = -6.0f;
+        juce::Random random (43);
+        juce::AudioBuffer<float> buffer (2, rateCase.blockSize);
+        int chunks = 0;
+
+        while (std::abs (suppressor.bands[1].gainDb) > 0.01f && chunks < 1000)
+        {
+            fillNoise (buffer, random, 0.2f);
+            suppressor.process (buffer, 0, rateCase.blockSize);
+            ++chunks;
+        }
+
+        // From -6 dB to 0.01 dB is a factor of 600, so the 0.3 s release needs 0.3 ln (600)
+        // seconds, rounded up to a whole chunk.
+        const auto chunkSeconds = rateCase.blockSize / rateCase.rate;
+        EXPECT_NEAR (chunks * chunkSeconds, 0.3 * std::log (600.0), chunkSeconds) << rateCase.rate;
+
+        fillNoise (buffer, random, 0.2f);
+        const juce::AudioBuffer<float> input (buffer);
+        suppressor.process (buffer, 0, rateCase.blockSize);
+        EXPECT_TRUE (bitIdentical (buffer, input)) << rateCase.rate;
+    }
 }
 
 TEST (ResonanceSuppressor, ABlockOf1000RunsAsChunksOf512And488)
